When the stress sampler refuses a request or falls back, its messages say too little to act on. All three refusals of an unsupported query give the same sentence without naming the query. The single-geometry checks do not say how many geometries the result has. The displacement check does not say whether the array is missing or has the wrong type or width. A derivatives array of the wrong width is blamed on the gradient smoothing setting. Make these messages state what was asked and what was found, keeping the present sentences and the conditions that trigger them.

The sampler refuses an unsupported query in three places: a global quantity other than `Compliance`, a sensitivity kind that is neither of the two handled, and the `default` case of the switch. All three call `ZABORT` with the identical text "This query type not supported for this scenario". Someone who has only the exception text cannot tell which branch refused, nor which query caused it. For a global query the sentence is even slightly misleading, because global queries are supported and only the requested quantity is not.

The two single-geometry checks have a similar gap. Each fails when `result.fields().n_geometries()` differs from 1, and each states the rule but not the fact that broke it. A result over an assembly of two parts and a result over an empty assembly would give the same text, although the caller's mistake is different. The count is already in the condition, so reporting it costs nothing.

The third weak spot is the check on the probed "displacement" array. `SafeDownCast` gives null for a missing array and also for one whose values are not doubles, and the same check then covers a wrong number of components. Three distinct faults end in "The solution grid holds no "displacement" array of three doubles." The likely remedies differ: a missing array probably points to a wrong grid or name, while a float array points to whatever wrote the grid.

The derivatives branch is the one place where the message can be wrong rather than merely thin. If "displacement_derivatives" exists but does not have nine components, the pointer is set to null first, and the following test for null then logs the warning about `use_gradient_smoothing=false`. A user who has smoothing enabled and a grid with a malformed array is sent to a setting that has nothing to do with the fault. The cause is that one null pointer stands for two situations by the time the warning is chosen.

For the refusals I want one small helper, `abortUnsupported`, that takes the query and a sentence about what is answered. It keeps the present sentence at the front, adds the query's own text from `toString()`, and ends with the supported choices for that branch. `toString()` is the right name to show, since it is also the name under which a query's data is stored. The helper has to be `[[noreturn]]`, because the `default` case ends the function without returning a value and the compiler should still see that control does not continue.

I word the supported choices as what the stress sampler answers, not as what the scenario answers. A deriving scenario may well handle further quantities itself before it delegates, so a claim about the whole scenario could be false. In the global branch the added sentence therefore says that among global quantities the stress sampler answers only the compliance. The sensitivity branch names compliance and maximum stress, and the `default` case lists the four query kinds that the switch has cases for.

For the geometry checks I leave the conditions exactly as they are spelled, because `ZCHECK_S` puts the condition's text into the failure. A shared helper, `askedOf`, supplies the continuation with the query and the count. With a maximum stress sensitivity on a result over two geometries, the explanation today ends at "single-geometry QueryResults.". It will go on to quote the query and say that it was asked of a result with 2 geometries. The plural is always correct there, since a count of 1 never reaches the message.

I considered moving both geometry checks into one function that returns the single domain. That would remove a little repetition, but it would also change the condition text or merge the two different opening sentences, and callers or tests may match on either. The aim is better information in the same failures, so I keep the two checks where they are and append to them. `ZCHECK_S` builds its explanation only after the condition fails, so the extra text costs nothing on the successful path.

For the displacement check, `describeArray` reports either "missing" or the component count and value type, and `arrayNames` lists what the probe returned. Take a grid whose displacement is stored as three floats. Today the explanation is only the sentence about no array of three doubles, which reads as if the array were absent. With the new text it continues with: The probed "displacement" is an array with 3 component(s) of type float, followed by the array names. If the array is absent, it says "missing", and the list of names shows at once whether a differently named one is there. An unnamed array is listed as "(unnamed)", because `GetArrayName` may return a null pointer.

For the derivatives I test for null first and for the component count second, and clear the pointer only inside the second branch. A six-component double array today produces the smoothing warning. It will instead produce a warning that the array has 6 component(s) of type double, not nine, and is ignored. In both cases `derivatives` is null afterwards, exactly as now, so the loop keeps its zero gradient. I keep this a warning and do not make it a failure, because a caller that wants only the displacement still gets a valid one from such a grid.

Both derivative warnings should also state the consequence. The present one says that derivatives are not saved, which does not tell a reader that strain and stress are still filled in, from a zero gradient. Those numbers look like results, so this is the fact that matters most. One local string holds that sentence, so the two branches cannot drift apart. The smoothing warning keeps its wording in front of it.

No condition, stored value or exception type changes; only texts grow. A test should pin that an unsupported global query throws a `FatalError` containing both the old sentence and the query's `toString()`, and that a two-geometry result reports the number 2. It should also feed a float displacement and look for "float", and feed six-component derivatives and confirm that the warning no longer mentions `use_gradient_smoothing`. The existing tests already exercise the `Frequency` refusal and the two-geometry refusal. If they look for the old sentence inside the message they keep passing, but it still has to be checked that none of them compares a complete text.

@@ -1,6 +1,8 @@
 // Probe-based sampling of a linear elastic solution and the dispatch of its
 // global and sensitivity queries.
 #include "solvers/StressSampler.h"
+
+#include <string>
 
 #include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
@@ -17,6 +19,37 @@
 namespace Zantic {
 
 namespace {
+
+// Refuses a query that no case answers. `supported` is a sentence that says what may be asked
+// instead, since the same refusal covers unknown query types and unknown quantities of a known type.
+[[noreturn]] void abortUnsupported(const Query& query, const char* supported) {
+  ZABORT("This query type not supported for this scenario: \"" << query.toString() << "\". " << supported);
+}
+
+// Continues the message of a failed single-geometry check with the query and the actual count,
+// which is never 1 there.
+std::string askedOf(const Query& query, const QueryResult& result) {
+  return " The query \"" + query.toString() + "\" was asked of a result with " +
+         std::to_string(result.fields().n_geometries()) + " geometries.";
+}
+
+// What a looked-up array is, for messages of the form "The probed ... is ...".
+std::string describeArray(vtkDataArray* array) {
+  if (array == nullptr) return "missing";
+  return "an array with " + std::to_string(array->GetNumberOfComponents()) + " component(s) of type " +
+         array->GetDataTypeAsString();
+}
+
+// The names of all arrays of the point data, separated by commas.
+std::string arrayNames(vtkPointData* data) {
+  std::string names;
+  for (int i = 0; i < data->GetNumberOfArrays(); ++i) {
+    const char* name = data->GetArrayName(i);
+    if (i > 0) names += ", ";
+    names += name != nullptr ? name : "(unnamed)";
+  }
+  return names.empty() ? std::string("none") : names;
+}
 
 // Copies the vector into a one-component array, so n values become n tuples; a three-parameter
 // domain gives three tuples of one value each.
@@ -44,7 +77,7 @@
     return result.extractFromQuery(query);
   case QueryType::Global: {
     if (static_cast<const GlobalQuery&>(query).quantity != GlobalQueryType::Compliance)
-      ZABORT("This query type not supported for this scenario");
+      abortUnsupported(query, "Among global quantities, the stress sampler answers only the compliance.");
     const VectorArray answer(std::vector<double>{compliance()}, 1);
     result.addData(query, answer);
     return answer;
@@ -56,19 +89,22 @@
       // The sensitivity methods take a single domain and return values for its parameters alone,
       // so a result over several geometries has no one domain to pass.
       ZCHECK_S(result.fields().n_geometries() == 1,
-               "Compliance sensitivity queries only supported for single-geometry QueryResults.");
+               "Compliance sensitivity queries only supported for single-geometry QueryResults."
+                   << askedOf(query, result));
       answer = columnOf(complianceSensitivity(result.fields().geometries().front().domain()));
     } else if (kind == SensitivityType::MaxStressSensitivity) {
-      ZCHECK_S(result.fields().n_geometries() == 1, "Sensitivity queries only supported for single-geometry QueryResults.");
+      ZCHECK_S(result.fields().n_geometries() == 1,
+               "Sensitivity queries only supported for single-geometry QueryResults." << askedOf(query, result));
       answer = columnOf(maxStressSensitivity(result.fields().geometries().front().domain()));
     } else {
-      ZABORT("This query type not supported for this scenario");
+      abortUnsupported(query, "Among sensitivities, the stress sampler answers only those of the compliance and of "
+                              "the maximum stress.");
     }
     result.addData(query, answer);
     return answer;
   }
   default:
-    ZABORT("This query type not supported for this scenario");
+    abortUnsupported(query, "The stress sampler answers only field, statistical, global and sensitivity queries.");
   }
 }
 
@@ -91,12 +127,23 @@
     // float; the typed tuple read below needs doubles.
     vtkDoubleArray* displacement = vtkDoubleArray::SafeDownCast(probed->GetArray("displacement"));
     ZCHECK_S(displacement != nullptr && displacement->GetNumberOfComponents() == 3,
-             "The solution grid holds no \"displacement\" array of three doubles.");
+             "The solution grid holds no \"displacement\" array of three doubles. The probed \"displacement\" is "
+                 << describeArray(probed->GetArray("displacement")) << "; the probed arrays are: "
+                 << arrayNames(probed) << ".");
     vtkDataArray* derivatives = probed->GetArray("displacement_derivatives");
-    if (derivatives != nullptr && derivatives->GetNumberOfComponents() != 9) derivatives = nullptr;
-    if (derivatives == nullptr)
+    // Both cases go on with a zero gradient, but only a missing array points to the smoothing
+    // setting; one of another width is a fault of the grid.
+    const char* const consequence = "Strain, stress and the fields derived from them are evaluated from a zero "
+                                    "displacement gradient.";
+    if (derivatives == nullptr) {
       ZLOG(logging::Warning) << "Gradient smoothing disabled is not supported for the VTK pipeline; derivatives are "
-                                "not saved when use_gradient_smoothing=false. ";
+                                "not saved when use_gradient_smoothing=false. "
+                             << consequence;
+    } else if (derivatives->GetNumberOfComponents() != 9) {
+      ZLOG(logging::Warning) << "The probed \"displacement_derivatives\" is " << describeArray(derivatives)
+                             << ", not one with nine components, and is ignored. " << consequence;
+      derivatives = nullptr;
+    }
     for (std::size_t i = 0; i < n; ++i) {
       const vtkIdType id = static_cast<vtkIdType>(i);
       Eigen::Vector3d u;
